The rename tests look too narrowly at the result. A finished rename is only ever started with the button, not with F2, and the rename cases read back nothing but the certificate's label. A rename that also disturbed the keys, an identifier or a second certificate would go unnoticed. The cut of long labels is tried only where it falls after 254 bytes, so a field one byte too short would pass. Please cover finished renames by F2, the rest of the token, the exact limit, deletion after a rename, and trying again after a refused rename or deletion.

The rename helper selects an item, clicks ID_BUTTON10, types a label and ends the edit. F2 is a second way into the same editor, but this helper has no means of using it. F2 presses are made by hand where a test needs one, and the one on "Alice" stops at seeing that the editor opens. So the path from F2 to a label written on the token is not covered by anything that goes through Rename.

The second weakness is what the rename cases compare. After each rename, the table test reads TokenLabelOf(CKO_CERTIFICATE), which returns the label of the first certificate it meets. With Alice on the token, there are also a private and a public key carrying the same label and the identifier 0x01. If a rename changed the keys' labels as well, or wrote a different identifier, that check would still see the expected string and pass.

The third weakness is the limit of the label field. The only cut case types 150 two-byte letters, which are 300 bytes, and expects 127 of them, which are 254 bytes. A limit of 255 bytes gives that result because the 128th letter would need bytes 255 and 256. A limit of 254 bytes gives exactly the same result. The case therefore proves that no half letter is written, but it cannot tell the right limit from one that is a byte too small.

I solve the first point in the helper. A small function selects the item, presses F2 or clicks the button depending on a flag, and reports whether the editor is open. Rename takes the same flag with false as its default, so calls that pass only an item and a label keep using the button. It returns false as soon as no editor opens, before anything is typed, which is what the comment above that check already promises.

For the second point I want a snapshot of the token that includes the identifier. TokenObjects gives "class:label" strings, which is enough for deletions but would miss a changed identifier. I could extend it, but it belongs to the shared fixture, so I build the richer list here from ListObjects: one tuple of class, label and identifier per object, sorted. I leave the object handle out, because handles are only valid under conditions about open sessions and say nothing about what a rename did.

The expected state is then derived instead of typed out. A helper takes the snapshot from before the rename, changes the label of the certificate with the old name, and sorts again. For Alice renamed to "Renamed", the certificate tuple goes from label "Alice" to "Renamed", still with identifier 0x01, while both key tuples keep "Alice" and 0x01. With the present check alone, a key that became "Renamed" passes; with the snapshot comparison it fails.

The sorting matters in that helper too. A new label can move the certificate among other certificates, since the tuples are ordered by class and then by label. Without sorting again, a correct rename could be reported as a difference in order. The direct label check stays in front of the snapshot comparison, because it gives the shorter message when the label itself is wrong.

For the limit, I add a label of 255 one-byte letters that must come back whole, and one of 256 that must come back as 255. A limit of 254 would now fail on the first of these with a label one byte short. I use "x" for one and "y" for the other, so the second case starts from a different label and cannot pass because the first one left the same text behind.

I also want a cut that leaves more than one byte unused. One "a" followed by 85 three-byte letters is 256 bytes. After the "a" and 84 letters, 253 bytes are taken, and the last letter finds room for two of its three bytes. The expected result is the "a" with 84 letters. The existing case of 150 letters stays with the same input and the same result. A short lambda that repeats a letter replaces the two hand-written loops.

I considered running the whole table twice, once per way of starting the editor. That would double the renames for little gain, because the way in and the cutting of the label are probably separate steps. Giving each row its own way instead alternates button and F2 over the six rows. Short and long labels are then written through both, and the loop keeps its shape.

A single certificate cannot show that the chosen one is the one written. I therefore add a test with three: Alice with her keys, a second certificate that shares the identifier 0x01, and Bob with identifier 0x02. Alice is renamed by the button and Bob by F2, and after each step the whole token must equal the earlier snapshot with that one label changed. A write that found its certificate by identifier could hit the wrong one here.

The refusal test is uneven today: the public key is tried with F2 and with the button, but "Fixed" only with the button, and the private key with neither. I turn this into a loop over the three items and both ways, F2 first as now. Each must open no editor. Afterwards there must be no C_SetAttributeValue call since the journal was cleared, and the token must match its snapshot. I expect no message box for the added combinations, since the existing refusals of the same editor announce none.

The refusal by the module needs a second half. RefusedRenameShowsTheModulesAnswerAndKeepsTheLabel ends once the token is seen to keep "Alice", so a renaming state left over from the refusal would go unnoticed. I check that Renaming() is false, then repeat the same rename with the fault removed and expect certificate:Bob beside the two unchanged keys. The refused deletion gets the same treatment: once the fault is cleared, deleting "Public RSA Key" must leave the certificate and the private key.

The last case joins the two halves of the file. After a rename the keys still carry the old label, so a deletion that matched keys by label would leave them behind. I rename Alice to "Office", answer the question about the key pair with wxID_YES, and expect only Bob's three objects to remain. I deliberately do not assert that no tree item starts with "Alice" after a rename, because the certificate's common name does not change and the label check does not depend on it. All of this only adds expectations about behaviour the program is meant to have, so the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include "TreeEditor.h"
 #include "ui/ObjectTree.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,9 @@
 using tavro::test::NewKeyPair;
 using tavro::test::TokenContent;
 using Objects = std::vector<std::string>;
+// One object on the token: its class, label and identifier.
+using TokenEntry = std::tuple<CK_OBJECT_CLASS, std::string, Bytes>;
+using Entries = std::vector<TokenEntry>;
 
 // One copy of the text for the tests that delete a certificate with keys; they differ in the
 // answer they queue with it.
@@ -39,16 +45,26 @@
 // the token as well as from the tree, so a change made in one place alone is noticed.
 class ObjectEditingTest : public ContentTest {
 protected:
+    // Asks for the editor on `item` by the rename button, or by F2 with `byKey`; false when none
+    // opened.
+    bool StartEditor(const wxDataViewItem& item, bool byKey)
+    {
+        // Both ways work on the selected item, so the selection comes first.
+        Select(item);
+        if (byKey)
+            PressKey(WXK_F2);
+        else
+            Click("ID_BUTTON10");
+        return EditorOpen();
+    }
+
     // Starts the editor on `item`, types `label` and ends the edit; false when the editor never opened.
-    bool Rename(const wxDataViewItem& item, const wxString& label)
-    {
-        // The rename button works on the selected item, so the selection comes first.
-        Select(item);
-        Click("ID_BUTTON10");
+    bool Rename(const wxDataViewItem& item, const wxString& label, bool byKey = false)
+    {
         // Leaves before the edit is ended, because an editor that never opened has nothing to end.
         // Callers use this result to tell a refused edit from one that ran; whether the token
         // accepted the label is for them to check.
-        if (!TypeIntoTreeEditor(*Tree(), label))
+        if (!StartEditor(item, byKey) || !TypeIntoTreeEditor(*Tree(), label))
             return false;
         // False keeps the typed text and true drops it, as Escape does. Events still queued are
         // handled before the caller looks at the token or the tree.
@@ -59,6 +75,28 @@
 
     bool EditorOpen() { return TreeEditor(*Tree()).open; }
 
+    // Everything on the token, sorted. Unlike TokenObjects it tells the identifiers too.
+    Entries TokenEntries()
+    {
+        Entries entries;
+        for (const auto& object : Content().ListObjects())
+            entries.emplace_back(object.objectClass, object.label, object.id);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What `entries` have to become when the certificate `from` is renamed to `to`: its label
+    // changes and nothing else does. Sorted again, since the new label may belong elsewhere.
+    static Entries Relabelled(Entries entries, const std::string& from, const std::string& to)
+    {
+        for (TokenEntry& entry : entries) {
+            if (std::get<0>(entry) == CKO_CERTIFICATE && std::get<1>(entry) == from)
+                std::get<1>(entry) = to;
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string TokenLabelOf(CK_OBJECT_CLASS objectClass)
     {
         for (const auto& object : Content().ListObjects()) {
@@ -103,19 +141,25 @@
         // Both strings are UTF-8 and are compared as bytes.
         std::string label;    // typed
         std::string written;  // on the token and in the tree
-    };
-    // 150 two-byte letters are 300 bytes: 127 of them fit the 255 bytes of the field.
-    std::string longLabel, cut;
-    for (int i = 0; i < 150; ++i)
-        longLabel += "\xC3\xA9";
-    // A 128th letter would need bytes 255 and 256. The field has room for the first of them only,
-    // so the cut falls after 254 bytes and no half letter is written.
-    for (int i = 0; i < 127; ++i)
-        cut += "\xC3\xA9";
+        bool byKey;           // F2 instead of the rename button
+    };
+    const auto repeated = [](const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += letter;
+        return text;
+    };
     const Case cases[] = {
-        {"plain", "Renamed", "Renamed"},
-        {"non-ASCII letters arrive whole", "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xC3\xAB \xE2\x82\xAC"},
-        {"too long for the field", longLabel, cut},
+        {"plain", "Renamed", "Renamed", false},
+        {"non-ASCII letters arrive whole", "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xC3\xAB \xE2\x82\xAC", true},
+        // The field takes 255 bytes: a label of that length is kept whole, one more byte is cut.
+        {"fills the field", repeated("x", 255), repeated("x", 255), false},
+        {"one byte too long", repeated("y", 256), repeated("y", 255), true},
+        // 150 two-byte letters are 300 bytes. The 128th would need bytes 255 and 256, so the cut
+        // falls after 254 bytes and no half letter is written.
+        {"too long for the field", repeated("\xC3\xA9", 150), repeated("\xC3\xA9", 127), false},
+        // 256 bytes. The last three-byte letter finds room for two of its bytes: 253 are written.
+        {"three-byte letter at the end", "a" + repeated("\xE2\x82\xAC", 85), "a" + repeated("\xE2\x82\xAC", 84), true},
     };
     ConnectWith([](const TokenContent& token) { token.AddCertificate(Certificate("Alice", {0x01})); });
     ShowPrivateObjects();
@@ -125,10 +169,13 @@
     wxString current = "Alice";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Rename(FindItem(current), wxString::FromUTF8(c.label)));
+        const Entries before = TokenEntries();
+        ASSERT_TRUE(Rename(FindItem(current), wxString::FromUTF8(c.label), c.byKey));
         // The token is checked before the tree, so a label that was only changed on screen fails
         // here.
         EXPECT_EQ(TokenLabelOf(CKO_CERTIFICATE), c.written);
+        EXPECT_EQ(TokenEntries(), Relabelled(before, current.utf8_string(), c.written))
+            << "the keys and every identifier stay as they were";
         current = wxString::FromUTF8(c.written);
         EXPECT_TRUE(FindItem(current).IsOk()) << "the tree shows what was written";
         EXPECT_EQ(Tree()->GetItemText(FindItem(current)).utf8_string(), c.written);
@@ -162,6 +209,28 @@
     // one byte E9 to the two bytes C3 A9 although the user did not touch it.
     ASSERT_TRUE(Rename(FindItem(shown), shown + " Silva"));
     EXPECT_EQ(TokenLabelOf(CKO_CERTIFICATE), "Jos\xC3\xA9 Silva");
+}
+
+TEST_F(ObjectEditingTest, RenameReachesTheChosenCertificateOnly)
+{
+    // The second certificate shares Alice's identifier, so a write that looked its certificate up
+    // by identifier could meet the wrong one.
+    ConnectWith([](const TokenContent& token) {
+        token.AddCertificate(Certificate("Alice", {0x01}));
+        token.AddCertificate(Certificate("Second Alice", {0x01}, false));
+        token.AddCertificate(Certificate("Bob", {0x02}));
+    });
+    ShowPrivateObjects();
+    ShowContentPage();
+    const Entries before = TokenEntries();
+    ASSERT_TRUE(Rename(FindItem("Alice"), "Office"));
+    const Entries afterFirst = Relabelled(before, "Alice", "Office");
+    EXPECT_EQ(TokenEntries(), afterFirst);
+    // Another certificate, by the other way into the editor; the first keeps its new label.
+    ASSERT_TRUE(Rename(FindItem("Bob"), "Home", true));
+    EXPECT_EQ(TokenEntries(), Relabelled(afterFirst, "Bob", "Home"));
+    for (const char* item : {"Office", "Second Alice", "Home"})
+        EXPECT_TRUE(FindItem(item).IsOk()) << item;
 }
 
 TEST_F(ObjectEditingTest, SameLabelSendsNothing)
@@ -200,15 +269,20 @@
     });
     ShowPrivateObjects();
     ShowContentPage();
-    // F2 on a public key: nothing. The button on a key: the editor is refused at once.
-    Select(FindItem("Public RSA Key"));
-    PressKey(WXK_F2);
-    EXPECT_FALSE(EditorOpen());
-    Click("ID_BUTTON10");
-    EXPECT_FALSE(EditorOpen());
-    // False means that the button was clicked and no editor came up, which is the refusal for a
-    // certificate that may not be modified.
-    EXPECT_FALSE(Rename(FindItem("Fixed"), "Other"));
+    const Entries before = TokenEntries();
+    Module().ClearJournal();
+    // Keys have no label to edit here, and "Fixed" may not be modified: neither F2 nor the button
+    // brings up an editor, which is what false means.
+    for (const char* item : {"Public RSA Key", "Private RSA Key", "Fixed"}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(item) + (byKey ? " (F2)" : " (button)"));
+            // Without this an item missing from the tree would pass as a refusal.
+            ASSERT_TRUE(FindItem(item).IsOk());
+            EXPECT_FALSE(Rename(FindItem(item), "Other", byKey));
+        }
+    }
+    EXPECT_TRUE(Calls("C_SetAttributeValue").empty());
+    EXPECT_EQ(TokenEntries(), before);
     // F2 on a certificate opens it.
     Select(FindItem("Alice"));
     PressKey(WXK_F2);
@@ -236,6 +310,11 @@
     EXPECT_TRUE(FindItem("Alice").IsOk());
     Module().ClearFaults();
     EXPECT_EQ(TokenLabelOf(CKO_CERTIFICATE), "Alice");
+    // The refusal leaves no edit behind: the same rename goes through once the module allows it.
+    EXPECT_FALSE(Tree()->Renaming());
+    ASSERT_TRUE(Rename(FindItem("Alice"), "Bob"));
+    EXPECT_EQ(TokenObjects(), (Objects{"certificate:Bob", "private:Alice", "public:Alice"}));
+    EXPECT_TRUE(FindItem("Bob").IsOk());
 }
 
 TEST_F(ObjectEditingTest, LoggedOutRenameIsRefused)
@@ -302,6 +381,22 @@
     }
 }
 
+TEST_F(ObjectEditingTest, RenamedCertificateIsDeletedWithItsKeys)
+{
+    ConnectWith([](const TokenContent& token) {
+        token.AddCertificate(Certificate("Alice", {0x01}));
+        token.AddCertificate(Certificate("Bob", {0x02}));
+    });
+    ShowPrivateObjects();
+    ShowContentPage();
+    // The keys keep the label "Alice", so a deletion that matched them by label would miss them.
+    ASSERT_TRUE(Rename(FindItem("Alice"), "Office"));
+    Dialogs().ExpectMessage(kQuestion, "Tavro Manager", wxICON_QUESTION, wxID_YES);
+    Delete("Office");
+    EXPECT_EQ(TokenObjects(), (Objects{"certificate:Bob", "private:Bob", "public:Bob"}));
+    EXPECT_FALSE(FindItem("Office").IsOk());
+}
+
 TEST_F(ObjectEditingTest, ThirdPartyCertificateGoesWithoutAQuestion)
 {
     ConnectWith([](const TokenContent& token) {
@@ -453,6 +548,10 @@
     // call removed nothing.
     Module().ClearFaults();
     EXPECT_EQ(TokenObjects(), (Objects{"certificate:Alice", "private:Alice", "public:Alice"}));
+    // The item that stayed still stands for its object: the second try removes it.
+    Delete("Public RSA Key");
+    EXPECT_EQ(TokenObjects(), (Objects{"certificate:Alice", "private:Alice"}));
+    EXPECT_FALSE(FindItem("Public RSA Key").IsOk());
 }
 
 TEST_F(ObjectEditingTest, ReadOnlyObjectIsRefusedBeforeTheModule)
